The pin and parameter property requests clear the host's record with a raw `memset` and then fill it in place, field by field. If building the pin label runs out of memory, the host is left with a wiped record. Please build each answer as a typed, zero-initialized value and give it to the host only when complete. Successful answers must stay the same, with unset fields still zero.

`OnGetOutputProperties` and `OnGetParameterProperties` share a C idiom. Each casts `ptr` to the record type, clears the memory behind it with `std::memset`, and then writes fields through the pointer. That works, but the zeroing is an untyped byte operation whose size has to be matched to the pointer by hand. It also turns the host's memory into the work area: from the `memset` onwards, the host's record is half finished until the last field is written.

For pins this has a small consequence. The label is built from `Info().effectName`, a space and `std::to_string(index + 1)`, and that concatenation can allocate. If it throws, the record has already been cleared, although the request has produced no answer. The dispatcher probably turns such an exception into a 0 result, so the host would be told that nothing was delivered while its previous contents are gone. The parameter handler copies `p->name`, which is already a `std::string`, so I see no similar failure there. It still benefits from having the same shape.

I declare a local record with empty braces in each handler, fill it, and assign it through the cast pointer as the last step before `return 1`. Value initialization says directly that unset fields are zero, and the compiler knows the size. A smaller step would be to keep the pointer and write `*pin = {}` in place of the `memset`, but that still clears the host's memory before the label exists. Designated initializers do not help much either, because the labels are character arrays that need the bounded copy. `CopyToHost` keeps doing that copy, and since its target is now sometimes a field of a local record, its comment has to say so.

Successful results do not change. For index 1 and an effect called "Synth", both the present and the new lines give the label "Synth 2", the short label "R" and the active and stereo flags. For a `kInt` parameter running from 0 to 5, both give `minInteger` 0, `maxInteger` 5 and both steps 1, together with the integer range and integer step flags. A `kDouble` parameter still gets its labels and otherwise zeros. The difference appears when the pin label cannot be allocated: today the record ends up all zero, while with the local record it keeps what the host had in it.

The early returns stay ahead of all this, so a null `ptr`, an unknown parameter or a pin index outside the outputs still answers 0 and writes nothing. A test should fill a record with nonzero bytes before each request and then check that the fields the handler does not set, such as `future`, come back as zero. It should also check the labels, flags and integer ranges for a stepped and a continuous parameter, and that a refused index leaves the prefilled bytes alone.

@@ -23,7 +23,8 @@
 
 namespace
 {
-// Copies text into a host buffer of at most capacity bytes, always terminated.
+// Copies text into a host buffer, or a text field of a record made for the host, of at most
+// capacity bytes, always terminated.
 void CopyToHost(void* ptr, const std::string& text, size_t capacity)
 {
   // The zero check also keeps capacity - 1 below from wrapping round to a huge size.
@@ -451,14 +452,14 @@
   // With two outputs, only indices 0 and 1 pass.
   if (!ptr || index < 0 || index >= effect.numOutputs)
     return 0;
-  auto* pin = static_cast<vst::VstPinProperties*>(ptr);
-  // Cleared first so that fields not set below read as zero.
-  std::memset(pin, 0, sizeof *pin);
+  // Fields not set below stay zero. The host's record is written only once this one is complete.
+  vst::VstPinProperties pin{};
   // Pins are numbered from 1 for the user, so index 0 gives the effect name followed by " 1".
-  CopyToHost(pin->label, std::string(Info().effectName) + " " + std::to_string(index + 1), sizeof pin->label);
-  CopyToHost(pin->shortLabel, index == 0 ? "L" : "R", sizeof pin->shortLabel);
+  CopyToHost(pin.label, std::string(Info().effectName) + " " + std::to_string(index + 1), sizeof pin.label);
+  CopyToHost(pin.shortLabel, index == 0 ? "L" : "R", sizeof pin.shortLabel);
   // Both pins carry the stereo flag, marking the two outputs as one pair.
-  pin->flags = vst::kPinIsActive | vst::kPinIsStereo;
+  pin.flags = vst::kPinIsActive | vst::kPinIsStereo;
+  *static_cast<vst::VstPinProperties*>(ptr) = pin;
   return 1;
 }
 
@@ -520,24 +521,25 @@
   const Parameter* p = ParameterAt(index);
   if (!p || !ptr)
     return 0;
-  auto* props = static_cast<vst::VstParameterProperties*>(ptr);
-  std::memset(props, 0, sizeof *props);
-  CopyToHost(props->label, p->name, sizeof props->label);
+  // Completed here and then handed over whole, as the pin properties are.
+  vst::VstParameterProperties props{};
+  CopyToHost(props.label, p->name, sizeof props.label);
   // The short label has a smaller field, so a long name is simply cut to fit it.
-  CopyToHost(props->shortLabel, p->name, sizeof props->shortLabel);
+  CopyToHost(props.shortLabel, p->name, sizeof props.shortLabel);
   if (p->kind == ParameterKind::kBool)
-    props->flags |= vst::kParamIsSwitch;
+    props.flags |= vst::kParamIsSwitch;
   // Stepped parameters also report their range and a step of 1, so one running from 0 to 5 is
   // offered as six positions. A switch gets these as well as its own flag. Other kinds report
   // their labels only.
   if (p->kind == ParameterKind::kBool || p->kind == ParameterKind::kInt || p->kind == ParameterKind::kEnum)
   {
-    props->flags |= vst::kParamUsesIntegerMinMax | vst::kParamUsesIntStep;
-    props->minInteger = static_cast<int32_t>(p->minimum);
-    props->maxInteger = static_cast<int32_t>(p->maximum);
-    props->stepInteger = 1;
-    props->largeStepInteger = 1;
+    props.flags |= vst::kParamUsesIntegerMinMax | vst::kParamUsesIntStep;
+    props.minInteger = static_cast<int32_t>(p->minimum);
+    props.maxInteger = static_cast<int32_t>(p->maximum);
+    props.stepInteger = 1;
+    props.largeStepInteger = 1;
   }
+  *static_cast<vst::VstParameterProperties*>(ptr) = props;
   return 1;
 }
 
